On SQLite, UPPER and LOWER change the case of only the letters a to z. Full-width letters, which shop data can hold, come back as they were, as do accented, Greek and Cyrillic ones, whereas SQL Server changes their case too. Make both functions change such letters on our SQLite connections, without altering the length of the text, so that statements give the result SQL Server gives.

PrepareSqlite registers the functions that translated texts call, and nothing near shop_norm replaces upper or lower. A statement that uses them therefore most likely reaches the built-ins of SQLite, which in a standard build fold only ASCII letters. SQL Server folds by the case tables of its collation, so the two engines disagree as soon as a value contains a full-width letter. For UPPER('ａｂｃ') the built-in returns 'ａｂｃ' unchanged, while SQL Server returns 'ＡＢＣ'. I expect the translator to pass UPPER and LOWER through by name, but that still has to be checked.

The simplest cure is to register our own upper and lower under the built-in names. The two registrations of "like" already do this: a function registered on the connection takes precedence over the built-in of the same name and argument count. New names such as a shop_ variant would need the translator to emit them, and that is a change outside this job. TextKey, which normFn uses, is no substitute, because it produces a comparison key rather than the text in another case.

I fold one UTF-16 unit at a time with QChar::toUpper and QChar::toLower instead of calling QString::toUpper on the whole text. The QString version applies full case mappings, so 'ß' would become 'SS' and a value could outgrow its column. The unit-wise mapping leaves 'ß' alone and never changes the length in units. Surrogate halves have no case of their own, so characters outside the basic plane stay as they are, which is also what the built-ins do with them. NULL still gives NULL.

Most codes are probably plain ASCII, and converting each of them to UTF-16 and back would be wasteful. caseFn therefore scans the UTF-8 first. If every byte is below 0x80, it folds a QByteArray and returns that, so UPPER('ab-1') gives 'AB-1' exactly as before. Anything else goes through textArg and resultText. With that path, UPPER('ａｂｃ') gives 'ＡＢＣ', and LOWER('ＡbC') gives 'ａbc', where the built-in left the full-width letter in upper case. One template with a bool parameter serves both functions, since they differ only in the direction of the mapping.

PrepareSqlite is called by SqliteBackend, by both benches and by SqliteFunctionsTest, so all of them get the new behaviour without changing a call. The one thing to check beforehand is whether any existing database has an index on an expression that uses upper or lower, because its stored entries would follow the old folding; I think that is unlikely. A test should pin down full-width letters in both directions, a mixed text, 'ß' under UPPER, an ASCII text, the empty text and NULL.

@@ -162,6 +162,31 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     resultText(ctx, TextKey(textArg(argv[0])));
+}
+
+// upper(x), lower(x): SQLite's own change a-z only, SQL Server also the
+// full-width, accented, Greek and Cyrillic letters. Each UTF-16 unit is
+// changed to one unit, so that the text keeps its length.
+template <bool Upper>
+void caseFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    // Plain ASCII is changed in the UTF-8 it is held in, without a conversion.
+    {
+        const auto* u = sqlite3_value_text(argv[0]);
+        const int size = sqlite3_value_bytes(argv[0]);
+        int ascii = 0;
+        while (ascii < size && u[ascii] < 0x80) ++ascii;
+        if (ascii == size) {
+            const QByteArray text(reinterpret_cast<const char*>(u), size);
+            const QByteArray changed = Upper ? text.toUpper() : text.toLower();
+            sqlite3_result_text(ctx, changed.constData(), int(changed.size()), SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    QString s = textArg(argv[0]);
+    for (QChar& c : s) c = Upper ? c.toUpper() : c.toLower();
+    resultText(ctx, s);
 }
 
 void resultNumber(sqlite3_context* ctx, double v, int scale)
@@ -330,6 +355,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_create_collation_v2(db, "JACI", SQLITE_UTF8, nullptr, jaci8, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "like", 2, det, nullptr, likeFn, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "like", 3, det, nullptr, likeFn, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "upper", 1, det, nullptr, caseFn<true>, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "lower", 1, det, nullptr, caseFn<false>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "shop_norm", 1, det, nullptr, normFn, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "shop_num", 1, det, nullptr, numFn, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "shop_num", 2, det, nullptr, numFn, nullptr, nullptr, nullptr);
